The store tests check refusals too loosely. A repeated voucher number, a barcode already in use and a missing database file pass on any DbError, and a wrong key is recognised by its message text alone. The windows and start-up choose what to tell the operator from the error's kind, so a wrong kind would slip through. The tests should pin the kind for those cases. They should also cover a file that is no database, a missing table, a write on a read-only connection, text holding a NUL character, and a refused statement inside a transaction, and check that refused work leaves nothing behind.

DbError carries a portable kind next to the engine's own code and text, and the windows and start-up decide what to tell the operator from that kind alone. That makes the kind part of the store layer's contract, as much as the fact that an error is raised. These tests check the fact and leave the kind open.

Three checks use QVERIFY_THROWS_EXCEPTION with DbError: the repeated voucher number, the path /none.db and the second use of a barcode. That macro looks at the exception's type only. Since every failure of the store arrives as a DbError, the macro accepts a lock timeout or a misspelled column as readily as the refusal that the test is about.

The wrong key case is a little stricter, because it looks for a text in the message. The text is what the operator reads, though, not what the program branches on. If the store kept the wording and reported the kind as Other, this test would still pass while start-up took the wrong path.

Take the statement that sets sptm to 6901234567892 for headcode 02 after item 01 already holds that value. Under the present check, a DbError of kind Busy passes just as one of kind Constraint does. With the kind compared, Constraint passes and Busy fails, and the failure prints the error's own message, which says what really happened.

To compare the kind I need the exception object, and the macro does not hand it out. Writing try, QFAIL and catch each time, as the wrong key case does, would work but costs about six lines per refusal and invites someone to forget the QFAIL. I prefer one small template, refusalOf, which runs a callable and returns the DbError it raises.

The helper also has to answer when nothing is raised. It then returns a DbError built from a number and a text, which the class gives the kind Other. No check here expects Other, so a statement that wrongly succeeds fails the comparison, and the printed message says that no DbError was raised. An exception of another type is not caught and still fails the test. I compare with QVERIFY2 rather than QCOMPARE because the message tells more than two enum values would.

For the voucher number I keep the statement that repeats dj_id 1, year 2026 and month '12', and add an UPDATE that moves the month '11' row to '12'. It runs into the same rule by another route. Both must be of kind Constraint. Afterwards one row with dj_id 1 must remain in each of the two months and none may have bj '5', which shows that neither refused statement changed anything.

For the barcode I do the same with an INSERT of a fourth item that carries the used code. The number of items stays at 3, and the code still belongs to headcode 01. The check that follows, which counts two items without a barcode, keeps its meaning because item 02 is never changed.

Opening a file has two kinds to tell apart besides Busy: MissingFile, and NotADatabaseOrWrongKey. The present comment says that a missing path must not create an empty database, but nothing looks at the disk afterwards, so I check that the path still does not exist. A file of 8192 letters covers the other half of NotADatabaseOrWrongKey. I make it that large so that the result does not depend on how the engine treats a file shorter than a page.

A missing table has a kind of its own, and the error's subject is documented to hold the table's name. Reading from no_such_table and inserting into it should both give MissingTable with exactly that subject. The read-only connection promises that every write fails with kind ReadOnly, so I try an INSERT and a DELETE on it. I then confirm through the writable connection that bmzd is empty and that the 29 seed rows of czy for system are still there.

Text with a NUL is refused by Connection itself before the engine sees it, with kind DataType. Each entry point calls that check separately, so I go through exec, insert, query, queryPrepared and runBatch. The batch is the interesting one. Its first statement holds the harmless code 76 and its second holds 77, a NUL and X. All parameters are checked before any statement runs, so the harmless row must not be stored either, and bmzd stays empty.

The last case is a refusal inside a transaction. orFallback runs its callable in a savepoint, so an error there should undo the callable's own work and leave the surrounding transaction usable. I insert 77, then let the callable insert 78 and fail on no_such_table. The answer must be the fallback -1, the transaction must still be open, and 77 must be the one row in bmzd. Leaving the scope without a commit then empties the table again.

I take care not to leave rows behind in the new slots. The neighbouring tests that store rows call expectLedgerFindings, so the fixture probably examines the ledger when it goes away. The new slots end with bmzd empty and need no such call, while the voucher test makes its call already.

Nothing outside the tests has to change, since kind, subject, isReadOnly and orFallback are all declared in the store's headers. I rely on what those headers promise, and if a kind differs in practice, that is the sort of mismatch these checks are meant to reveal. The opening comment lists what the tests cover, so it should mention the error kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store layer's schema against a fresh encrypted test database from test::TestDb. It
  * covers the shipped tables and seed rows, the column names the windows read, column defaults and
- * uniqueness rules, and how keys, encryption and transaction scope behave. It also checks that
+ * uniqueness rules, and how keys, encryption and transaction scope behave. Refused work is checked
+ * by the kind of its DbError, which the windows go by, and by what it leaves behind. It also checks that
  * schema::ensureIndexes brings an older file up to date when opened for writing and leaves a
  * read-only one untouched. Each slot builds its own TestDb, so no state carries from one test to
  * the next.
@@ -14,6 +15,22 @@
 #include <QtTest>
 
 using namespace tv;
+
+namespace {
+
+// Runs fn and returns the DbError it raises. When it raises none the answer is of kind Other, which
+// no check here expects, and its message says so.
+template <class F>
+DbError refusalOf(F&& fn) {
+    try {
+        fn();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(0, "no DbError was raised");
+}
+
+}  // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -136,6 +153,27 @@
                  QString("O'Brien's \"store\""));
     }
 
+    // A text holding a NUL character is refused whichever call it is passed to, and nothing is stored.
+    void textWithNulIsRefused() {
+        test::TestDb db;
+        const QString bad = QString("77") + QChar(QChar::Null) + "X";
+        const QString add = "INSERT INTO bmzd(bmcode, name) VALUES (?, ?)";
+        const QString find = "SELECT name FROM bmzd WHERE bmcode=?";
+        // The first statement of the batch is harmless, but the batch is checked as a whole before it runs.
+        const QList<Statement> batch = {Statement{add, {QString("76"), "x"}}, Statement{add, {bad, "x"}}};
+        const DbError onExec = refusalOf([&] { db.conn().exec(add, {bad, "x"}); });
+        QVERIFY2(onExec.kind() == DbErrorKind::DataType, qPrintable(onExec.message()));
+        const DbError onInsert = refusalOf([&] { db.conn().insert(add, {bad, "x"}); });
+        QVERIFY2(onInsert.kind() == DbErrorKind::DataType, qPrintable(onInsert.message()));
+        const DbError onQuery = refusalOf([&] { db.conn().query(find, {bad}); });
+        QVERIFY2(onQuery.kind() == DbErrorKind::DataType, qPrintable(onQuery.message()));
+        const DbError onPrepared = refusalOf([&] { db.conn().queryPrepared(find, {bad}); });
+        QVERIFY2(onPrepared.kind() == DbErrorKind::DataType, qPrintable(onPrepared.message()));
+        const DbError onBatch = refusalOf([&] { db.conn().runBatch(batch); });
+        QVERIFY2(onBatch.kind() == DbErrorKind::DataType, qPrintable(onBatch.message()));
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), 0);
+    }
+
     // The first two rows share dj_id 1 but differ in month, so both are accepted.
     void voucherNumbersAreUniquePerPeriod() {
         test::TestDb db;
@@ -143,8 +181,19 @@
         db.conn().exec("INSERT INTO code(dj_id, year, month) VALUES (1, 2026, '12')");
         db.conn().exec("INSERT INTO code(dj_id, year, month, bj) VALUES (1, 2026, '11', '2')");
         // This row repeats dj_id, year and month of the first row with yet another bj and must be
-        // rejected with DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.conn().exec("INSERT INTO code(dj_id, year, month, bj) VALUES (1, 2026, '12', '5')"));
+        // rejected as a Constraint.
+        const DbError added = refusalOf(
+            [&] { db.conn().exec("INSERT INTO code(dj_id, year, month, bj) VALUES (1, 2026, '12', '5')"); });
+        QVERIFY2(added.kind() == DbErrorKind::Constraint, qPrintable(added.message()));
+        // Moving the second row into the first one's month runs into the same rule.
+        const DbError moved = refusalOf(
+            [&] { db.conn().exec("UPDATE code SET month='12' WHERE dj_id=1 AND year=2026 AND month='11'"); });
+        QVERIFY2(moved.kind() == DbErrorKind::Constraint, qPrintable(moved.message()));
+        // Neither refused statement left a trace: each month keeps its one row.
+        const QString inMonth = "SELECT count(*) FROM code WHERE dj_id=1 AND year=2026 AND month=?";
+        QCOMPARE(db.conn().scalar(inMonth, {QString("12")}).toInt(), 1);
+        QCOMPARE(db.conn().scalar(inMonth, {QString("11")}).toInt(), 1);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM code WHERE dj_id=1 AND year=2026 AND bj='5'").toInt(), 0);
     }
 
     // Opening with a key other than "906" must fail with a message holding the given text, not
@@ -156,9 +205,20 @@
             QFAIL("a wrong key opened the file");
         } catch (const DbError& e) {
             QVERIFY(e.message().contains("口令错误"));
+            QVERIFY2(e.kind() == DbErrorKind::NotADatabaseOrWrongKey, qPrintable(e.message()));
         }
         // A path that does not exist must raise DbError too, not create an empty database.
-        QVERIFY_THROWS_EXCEPTION(DbError, Connection::open(db.dir() + "/none.db", "906"));
+        const QString none = db.dir() + "/none.db";
+        const DbError missing = refusalOf([&] { Connection::open(none, "906"); });
+        QVERIFY2(missing.kind() == DbErrorKind::MissingFile, qPrintable(missing.message()));
+        QVERIFY(!QFile::exists(none));
+        // A file that is no database is of the same kind as a wrong key; it is larger than a page.
+        QFile text(db.dir() + "/text.db");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(8192, 'x')), qint64(8192));
+        text.close();
+        const DbError noDatabase = refusalOf([&] { Connection::open(text.fileName(), "906"); });
+        QVERIFY2(noDatabase.kind() == DbErrorKind::NotADatabaseOrWrongKey, qPrintable(noDatabase.message()));
     }
 
     void fileIsEncrypted() {
@@ -190,6 +250,52 @@
         }
         // The count is 0 only because a fresh TestDb has no bmzd rows.
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), 0);
+    }
+
+    // A statement refused inside orFallback loses its own work only; the transaction around it goes on.
+    void refusedStatementKeepsTheTransaction() {
+        test::TestDb db;
+        {
+            Transaction tx(db.conn());
+            db.conn().exec("INSERT INTO bmzd(bmcode, name) VALUES ('77', 'x')");
+            const auto failing = [&] {
+                db.conn().exec("INSERT INTO bmzd(bmcode, name) VALUES ('78', 'y')");
+                return db.conn().exec("INSERT INTO no_such_table(a) VALUES (1)");
+            };
+            const int answer = orFallback(db.conn(), failing, -1);
+            QCOMPARE(answer, -1);
+            QVERIFY(db.conn().inTransaction());
+            const RecordSet rs = db.conn().query("SELECT bmcode FROM bmzd");
+            QCOMPARE(rs.rowCount(), 1);
+            QCOMPARE(rs.value(0, 0).toString(), QString("77"));
+        }
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), 0);
+    }
+
+    // The error names the table that is missing, for a read and for a write.
+    void missingTableIsNamed() {
+        test::TestDb db;
+        const DbError read = refusalOf([&] { db.conn().query("SELECT * FROM no_such_table"); });
+        QVERIFY2(read.kind() == DbErrorKind::MissingTable, qPrintable(read.message()));
+        QCOMPARE(read.subject(), QString("no_such_table"));
+        const DbError write = refusalOf([&] { db.conn().exec("INSERT INTO no_such_table(a) VALUES (1)"); });
+        QVERIFY2(write.kind() == DbErrorKind::MissingTable, qPrintable(write.message()));
+        QCOMPARE(write.subject(), QString("no_such_table"));
+    }
+
+    void readOnlyConnectionRefusesWrites() {
+        test::TestDb db;
+        Connection::Options readOnly;
+        readOnly.readOnly = true;
+        auto c = Connection::open(db.file(), "906", readOnly);
+        QVERIFY(c->isReadOnly());
+        const DbError added = refusalOf([&] { c->exec("INSERT INTO bmzd(bmcode, name) VALUES ('77', 'x')"); });
+        QVERIFY2(added.kind() == DbErrorKind::ReadOnly, qPrintable(added.message()));
+        const DbError removed = refusalOf([&] { c->exec("DELETE FROM czy WHERE name='system'"); });
+        QVERIFY2(removed.kind() == DbErrorKind::ReadOnly, qPrintable(removed.message()));
+        // The writable connection sees the file as it was delivered.
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM bmzd").toInt(), 0);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM czy WHERE name='system'").toInt(), 29);
     }
 
     // A database made before a table or an index was added gets it when it is opened, loses the index that
@@ -274,7 +380,15 @@
         QCOMPARE(c->scalar("SELECT count(*) FROM spzd").toInt(), 3);
         c->exec("UPDATE spzd SET sptm='6901234567892' WHERE headcode='01'");
         // The second item may not take a barcode already used by the first.
-        QVERIFY_THROWS_EXCEPTION(DbError, c->exec("UPDATE spzd SET sptm='6901234567892' WHERE headcode='02'"));
+        const DbError changed = refusalOf([&] { c->exec("UPDATE spzd SET sptm='6901234567892' WHERE headcode='02'"); });
+        QVERIFY2(changed.kind() == DbErrorKind::Constraint, qPrintable(changed.message()));
+        // Nor may a new item bring it along.
+        const DbError added = refusalOf([&] {
+            c->exec("INSERT INTO spzd(headcode, name, zzbj, point_h, sptm) VALUES ('04', 'd', 1, 1, '6901234567892')");
+        });
+        QVERIFY2(added.kind() == DbErrorKind::Constraint, qPrintable(added.message()));
+        QCOMPARE(c->scalar("SELECT count(*) FROM spzd").toInt(), 3);
+        QCOMPARE(c->scalar("SELECT headcode FROM spzd WHERE sptm='6901234567892'").toString(), QString("01"));
         // Items 02 and 03 both keep NULL, so rows without a barcode do not conflict under the
         // unique index.
         QCOMPARE(c->scalar("SELECT count(*) FROM spzd WHERE sptm IS NULL").toInt(), 2);
